The flight tests claim more than they check. The flight test says the deviation from the drawn curve "only grows", yet it would accept a dip partway through. The time scale test promises to check how many steps real time gets, but looks just at where the ball ends up, and at a single slow scale. The flight test also loops until enough samples arrive, so if physics stopped stepping it would hang the run instead of failing. Please make growth hold from step to step, count steps at slow, normal and double speed, and have missing steps fail the flight test.

The flight loop keeps calling `world.Frame` while the sampler holds `n` samples or fewer. The samples come from `FixedUpdate`, so the loop ends only if fixed steps keep coming. If a regression in the clock or the physics hook stopped them, the condition would stay true for good and the test binary would spin. That is the worst way for a test to report a fault, because it gives no message and the tests after it never run.

The second weakness is in the growth check. The loop over the samples keeps the maximum in `worst`, and the final `EXPECT_EQ` compares it with `at15` under the text "the deviation only grows". Equality with the maximum shows only that no sample lies further from the curve than the last one. It says nothing about the order of the samples before it.

With the default gravity of 9.81 and a step of 0.02 s, the closed form adds g dt dt / 2, about 0.00196, to the deviation at each step. The bound allows `kRounding`, 0.001, on top of the expected value. Suppose step 2 deviated by 0.00490 and step 3 by 0.00489. The expected values are about 0.00392 and 0.00589, so both stay within the tolerance, `worst` is soon overtaken by later samples, and the present test passes. Comparing each deviation with the one before rejects step 3 at once, since 0.00489 is not greater than 0.00490.

So I replace `worst` with `last`, the deviation of the previous sample, and assert that each new deviation is greater. Starting `last` at -1 lets the first sample, whose deviation should be about zero, pass without a special case for `k == 0`. A strict comparison is safe here: the expected increase is about 0.002, while float rounding on coordinates of this size should be orders of magnitude smaller. Once growth holds at each step, the last deviation is also the largest, so comparing `last` with `at15` demands as much as the old equality did. The existing bound and the check of `at15` stay.

The third weakness is the time scale test. It runs 60 frames of 1/60 s at a scale of 0.25 and expects x near 0.25 within 0.021. At unit speed this is an indirect measure of the steps. A quarter of a second holds 12.5 steps of 0.02 s, so 12 steps give 0.24 and pass. But six steps that each advanced the body by 0.04 would also end at 0.24 and pass, although the number of steps would be half of what the test name promises.

`StepSampler` already records one sample per fixed step, so it can serve as the counter. I give it a small `steps()` accessor and attach it to the ball. The test then checks that the count is within one step of `scale / dt`, that the distance equals the count times `dt` within `kRounding`, and that the distance still matches the scale within 0.021. In the faulty example the count is 6 where 12.5 is expected, so the first of these checks fails.

I run the same second at 0.25, 1 and 2 on one ball instead of in three separate worlds, because that also covers changing the scale during play. The clock accumulates time towards the next step, so the remainder of one second probably carries into the next. At 0.25 about half a step is left over. Such a remainder can shift a count by less than one step, which is why the tolerance is one step and not zero. The count and the position are measured as differences from the start of each second, so earlier seconds do not leak into later checks.

For the hang, the harness already offers `StepUntil`, which tests its condition before each frame and gives up after a limit of real time. It therefore plays the same frames as the present loop when all goes well, and the elapsed-time check that follows sees the same clock. A fixed limit in seconds would be simpler, but the flight takes longer at half speed, so I derive the limit from the count, the fixed step and the current time scale.

Twice the expected time is generous. A flight of 76 steps of 0.02 s takes 1.52 s at scale 1 and 3.04 s at scale 0.5, and the limits come to a little over 3.04 s and 6.08 s. One extra frame is added so that coarse frames cannot run out early. The calculation divides by the time scale, so the helper suits only a running clock, which is what the flight cases use.

The wait has to be an `ASSERT_TRUE`, because the code after it indexes the samples up to `n` and would read past the end if they had not all arrived. Its message gives the number of steps that came and the number wanted, which separates a stopped world from a slow one. The comment at the top also needs to mention the step-by-step growth, since it describes what the test holds the body to.

@@ -3,7 +3,8 @@
 // semi-implicitly (velocity first, then position), which after n steps of dt gives exactly
 //   y_n = y0 + vy t - g t^2 / 2 - g t dt / 2,   t = n dt,
 // so the deviation from the drawn curve grows as g t dt / 2: 0.147 units at 1.5 s with the
-// default step of 0.02 s. The test holds the body to that closed form within float rounding.
+// default step of 0.02 s. The test holds the body to that closed form within float rounding,
+// and checks from each step to the next that the deviation has grown.
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -28,9 +29,19 @@
 struct StepSampler : Component {
     std::vector<Vec2> samples;
     void FixedUpdate() override { samples.push_back(transform()->position().xy()); }
+    /// Between frames: the physics steps run since the sampler was added.
+    int steps() const { return int(samples.size()); }
 };
 
 constexpr float kRounding = 1e-3f;
+
+/// Runs frames until the sampler has seen `count` steps. Gives up, returning false, after twice
+/// the real time they take at the current time scale (above zero), so that a world that stops
+/// stepping fails the test instead of hanging it.
+bool RunSteps(testing_support::Harness& h, const StepSampler& sampler, int count, float frameSeconds) {
+    const float realSeconds = count * Time::fixedDeltaTime() / Time::timeScale();
+    return h.StepUntil([&] { return sampler.steps() >= count; }, 2 * realSeconds + frameSeconds, frameSeconds);
+}
 
 TEST_P(Flight, FollowsThePreviewCurveWithinTheFixedStepError) {
     const FlightCase& c = GetParam();
@@ -49,12 +60,13 @@
     auto* sampler = pirate->AddComponent<StepSampler>();
 
     double realStart = world.clock().unscaledTime;
-    while (int(sampler->samples.size()) <= n) world.Frame(c.frameSeconds);
+    ASSERT_TRUE(RunSteps(h, *sampler, n + 1, c.frameSeconds))
+        << "only " << sampler->steps() << " of " << n + 1 << " steps came in twice the time they take";
     // Sample n comes with step n + 1.
     EXPECT_NEAR(world.clock().unscaledTime - realStart, (n + 1) * dt / c.timeScale, c.frameSeconds + 1e-3)
         << "the time scale stretches the real time the flight takes";
 
-    float worst = 0;
+    float last = -1;  // deviation of the sample before; below any distance at the start
     for (int k = 0; k <= n; ++k) {
         float t = k * dt;
         Vec2 p = sampler->samples[size_t(k)];
@@ -63,11 +75,12 @@
         ASSERT_NEAR(p.y, drawnY - g * t * dt / 2, kRounding) << "t = " << t;
         float deviation = Vec2::Distance(p, {start.x + v0.x * t, drawnY});
         ASSERT_LE(deviation, g * t * dt / 2 + kRounding) << "t = " << t;
-        worst = std::max(worst, deviation);
+        ASSERT_GT(deviation, last) << "the deviation only grows; t = " << t;
+        last = deviation;
     }
     float at15 = Vec2::Distance(sampler->samples[size_t(n)], {start.x + v0.x * 1.5f, start.y + v0.y * 1.5f - g * 1.125f});
     EXPECT_NEAR(at15, g * 1.5f * dt / 2, kRounding);
-    EXPECT_EQ(worst, at15) << "the deviation only grows";
+    EXPECT_EQ(last, at15) << "the last and largest deviation is the one at 1.5 s";
     std::printf("[ flight ] %s: deviation from the drawn curve at t = 1.5 s: %.6f (bound g t dt / 2 = %.6f)\n", c.name,
                 at15, g * 1.5f * dt / 2);
 }
@@ -87,9 +100,23 @@
     Circle(ball, 0.5f);
     BodyOf(ball)->SetGravityScale(0);
     BodyOf(ball)->SetVelocity({1, 0});
-    Time::SetTimeScale(0.25f);
-    h.Step(60, 1.f / 60);  // one real second
-    EXPECT_NEAR(ball->transform()->position().x, 0.25f, 0.021f) << "a quarter of a second of physics";
+    auto* sampler = ball->AddComponent<StepSampler>();
+    const float dt = Time::fixedDeltaTime();
+
+    // One ball throughout, so the scale also changes while the world runs.
+    for (float scale : {0.25f, 1.f, 2.f}) {
+        const int stepsBefore = sampler->steps();
+        const float xBefore = ball->transform()->position().x;
+        Time::SetTimeScale(scale);
+        h.Step(60, 1.f / 60);  // one real second
+        const int steps = sampler->steps() - stepsBefore;
+        const float moved = ball->transform()->position().x - xBefore;
+
+        // Time short of a whole step waits for the next one, which shifts a count by less than one.
+        EXPECT_NEAR(steps, scale / dt, 1) << "steps in one real second at time scale " << scale;
+        EXPECT_NEAR(moved, steps * dt, kRounding) << "every step lasts dt at time scale " << scale;
+        EXPECT_NEAR(moved, scale, 0.021f) << "seconds of physics at time scale " << scale;
+    }
 }
 
 TEST_F(PhysicsTest, GravitySettingsDefaultToEarthsAndAreSeparate) {
